The presentation refresh tests expect resets before an update only as a total of two, so they would still pass if one dictionary asked for both resets and the other for none. Please pin down what dictionaries 33 and 3 each cause on their own, and that adding dictionary 33 to a chart twice does not reset it twice. Wrong reset counts mean stale or needlessly rebuilt drawings after an edit.

The expectation just ahead of ContextPassesByOperation compares received with two kPresentReset codes followed by one kPresentUpdate. That is a total for a chart carrying more than one dictionary, and the vector holds only operation codes, so nothing in it says which dictionary asked for which reset. If dictionary 33 caused two resets and dictionary 3 none, received would still be reset, reset, update and the check would pass. The tests need the single contributions as well as the sum.

The direct way is to give a chart one dependent dictionary and look at the whole sequence. I want a separate test for 33 and for 3, because the fixture hands each test a fresh chart, and a dictionary once added stays in the feature table for the rest of that test. Under the program as it stands each should yield one reset and then one update. With the faulty split above, the test for 33 gets reset, reset, update where it expects reset, update, and the test for 3 gets a lone update. Both then fail, and the test name tells which dictionary is wrong.

The other case is a repeated addition. ch_AddChartDictionary returns the index of the table's dictionary of the same title and appends only when there is none. Adding 33 a second time should therefore leave dictionaryCount as it was, and the update should still be preceded by a single reset. I check the count as well as the passes, because the two failures have different causes: a larger count points at the feature table, while an extra reset with an equal count points at the refresh. The existing addDictionary helper suits this unchanged, since its ASSERT_GT only wants an index above 0, and the second call gets the same index as the first.

All three tests need to clear received, update the chart and read the sequence back. I put that into a small fixture helper, passesOfUpdate, which returns a copy of received. Clearing inside it matters, because passes recorded while the chart is being prepared would otherwise be counted. I considered a helper that takes a number of resets and does the comparison itself, but a failure would then be reported at the helper's line rather than in the test, and the expected sequence would no longer be spelled out where it is read. Returning the vector keeps the EXPECT_EQ in each test.

I call the update once per new test, so none of them depends on how a second update of the same chart behaves. The existing two-dictionary expectation stays as it is, since it still covers the resets adding up before a single update. I have not measured anything here; the expected sequences follow from the rule that each dependent dictionary resets the chart once before the update. No production code has to change.

@@ -41,6 +41,12 @@
     ASSERT_NE(dictionary, nullptr);
     ASSERT_GT(ch_AddChartDictionary(chart->featureTable, dictionary), 0);
   }
+  // The passes one update of the harness chart hands to the handler, without those recorded before.
+  std::vector<int> passesOfUpdate() {
+    received.clear();
+    doc->UpdateChartPresentation(chart);
+    return received;
+  }
 
   std::vector<int> received;
 };
@@ -73,6 +79,27 @@
   // Dictionaries 33 and 3 contribute one reset each, the city plan none, and a single update
   // follows them both: two resets and one update.
   EXPECT_EQ(received, (std::vector<int>{editor::kPresentReset, editor::kPresentReset, editor::kPresentUpdate}));
+}
+
+// Two resets for two dictionaries do not tell which of them asked, so each is also tried alone.
+TEST_F(PresentationRefreshTest, Dictionary33AloneResetsTheChartOnce) {
+  addDictionary(ch_DictionaryById(33));
+  EXPECT_EQ(passesOfUpdate(), (std::vector<int>{editor::kPresentReset, editor::kPresentUpdate}));
+}
+
+TEST_F(PresentationRefreshTest, Dictionary3AloneResetsTheChartOnce) {
+  addDictionary(ch_DictionaryById(3));
+  EXPECT_EQ(passesOfUpdate(), (std::vector<int>{editor::kPresentReset, editor::kPresentUpdate}));
+}
+
+// The feature table keeps one entry per title, so a dictionary added again
+// brings no second reset.
+TEST_F(PresentationRefreshTest, ADictionaryAddedTwiceStillResetsTheChartOnce) {
+  addDictionary(ch_DictionaryById(33));
+  const auto count = chart->featureTable->dictionaryCount;
+  addDictionary(ch_DictionaryById(33));
+  EXPECT_EQ(chart->featureTable->dictionaryCount, count);
+  EXPECT_EQ(passesOfUpdate(), (std::vector<int>{editor::kPresentReset, editor::kPresentUpdate}));
 }
 
 TEST_F(PresentationRefreshTest, ContextPassesByOperation) {
